Saving options writes the integer options and the hotkey without checking them against the table's limits. A Merge of 14 goes into the file as 14 although the next load turns it into 10. A hotkey number wider than 16 bits loses its upper bits and is stored as a different, valid shortcut that nobody chose.

Integer options should be stored as the value that loading would give for them, and a hotkey number outside its range should be stored as no hotkey. Values within the limits, a saved -1 for Filter, and the results of reading a given file must stay as they are.

The table gives each row a Min, a Max and an OutOfRange rule, but only one direction uses them. ReadEntry reads an integer, compares it with entry.Min and entry.Max, and then either returns -1 or clamps. WriteEntry passes its value straight to WriteInteger, or casts it to TShortCut and writes the text. The comment at the top of the file says so openly: limits are applied on reading, not on writing.

For the integer rows this means that the file can hold a number that the program never uses. Merge has the range 1..10 with orClamp. If SaveOptions receives 14 for it, the file says Merge=14, and the next load gives 10. Anyone who opens the file sees a setting that is not in effect. If the range is widened to 20 later, the stored 14 suddenly takes effect, although the program has been running with 10 since the save.

The hotkey case is worse, because there the saved value turns into a different valid one. The static_cast to TShortCut keeps only the low 16 bits. A value of 0x1407B becomes 0x407B, which is scCtrl plus 0x7B, so the file receives the text for Ctrl+F12. Reading cannot repair that, since the text is a perfectly good shortcut by then. The information that the number was out of range exists only at the moment of writing, so that is where the check belongs.

The values come from the options window, which calls SaveOptions with OptionValues(). Its controls probably keep most numbers within range, so I do not expect ordinary use to hit this often. Still, the store owns the table and the limits, and it should not depend on every caller having applied them first.

The integer rule already exists at the end of ReadEntry, so I move it into LimitInteger and call it from both directions. Copying the comparison into WriteEntry would also work today, but then two copies would have to agree on what orNothing and orClamp mean. With one function, the number written is by construction the number that reading it back gives. That requires the rule to be stable when applied twice, and it is: a clamped value lies within the range, and -1 either lies within the range or maps to -1 again under orNothing.

Filter is the row that needs care here. Its range is 0..6, so the -1 that means "none" is itself outside Min..Max. A plain std::clamp on writing would turn a saved "none" into 0 and select the first filter. Because LimitInteger checks OutOfRange before it clamps, -1 stays -1 for Filter, and the file still says Filter=-1. A Filter of 9, which is stored as 9 today and read as -1, is now stored as -1 directly. Loading gives the same result in both cases.

The hotkey cannot share that rule. A shortcut is a key code plus modifier bits, so the nearer end of 0..0xFFFF is not a similar shortcut but an unrelated combination. The -1 of orNothing does not suit it either, because the value still has to become a TShortCut. I therefore add LimitShortCut, which keeps a value within the range and gives scNone for any other. For 0x1407B the file then receives empty text, which the program reads as no hotkey. Losing an impossible hotkey visibly is better than registering one that the user did not pick.

This is a difference that a caller can observe. Today, saving 0x1407B and loading again gives 0x407B, and afterwards it gives 0. A negative number behaves in the same way: -16261 is cast to 0xC07B today, which is Ctrl+Alt+F12, and becomes no hotkey afterwards. I considered masking deliberately and documenting it, but a number with bits outside the 16 is not a shortcut, and guessing which part was meant is exactly the present fault.

The boolean case needs no change. WriteBool receives value != 0, so it can only store one of two states, and any nonzero number already counts as true. Sending it through the limit would add a step and turn a negative number, which counts as true, into false. I also leave the shortcut branch of ReadEntry alone, since TextToShortCut returns a 16-bit value that cannot leave 0..0xFFFF.

Reading has to keep its limits even though writing now applies them. The options file is plain text that can be changed by hand, and files saved earlier may already contain numbers outside the ranges. So ReadEntry passes the result of ReadInteger through LimitInteger, with the same comparisons, the same -1 and the same clamp as before. I prefer limiting over throwing on a bad value when saving, because an exception halfway through the rows would leave the file partly updated over something the table already knows how to settle.

Two comments need attention. The sentence in the file header about limits on reading only becomes false and has to describe both directions. The comment above OptionTable should warn that narrowing a range now also affects what the next save stores. It should also say that the Hotkey row's OutOfRange is not consulted, because otherwise the orClamp there would suggest behaviour that LimitShortCut deliberately avoids.

A test should save Merge as 14 and as 0 and check the stored text, expecting 10 and 1, because loading alone cannot tell the old behaviour from the new. It should check that Filter stores -1 both for 9 and for -1, and that the ends of a range, such as 1 and 10 for Merge, are stored unchanged. For the hotkey, 0x407B should still load as 0x407B, while 0x1407B should store empty text and load as 0. Finally, a file that contains Merge=14 from an earlier save should still load as 10.

@@ -1,7 +1,9 @@
 /*
  * Moves the option values between an options file and an array of plain ints, driven by one table.
  * LoadOptions and SaveOptions walk the table and hand each row to ReadEntry or WriteEntry, which
- * choose the file's text form by the row's kind. Limits are applied on reading, not on writing.
+ * choose the file's text form by the row's kind. Limits are applied in both directions: on writing,
+ * so that the file holds the number that the next load gives, and on reading, because the file can
+ * be changed by hand.
  * Two single switches, one taken from the table and one with a row of its own, go through the same
  * pair of functions.
  */
@@ -14,6 +16,8 @@
 // Rows are found by TOptionIndex, so their order must follow that enumeration. Hotkey gives its
 // default twice, as a number for DefaultOptionValues and as text for ReadEntry; change both
 // together.
+// Min and Max hold for writing as well as for reading, so narrowing a range also changes what the
+// next save stores. Hotkey uses only its range 0..0xFFFF, not its OutOfRange: see LimitShortCut.
 const std::array<TOptionEntry, oiCount> OptionTable = { {
     { "Filter", TOptionKind::okInteger, 3, 0, 6, TOutOfRange::orNothing, nullptr },
     { "Merge", TOptionKind::okInteger, 3, 1, 10, TOutOfRange::orClamp, nullptr },
@@ -28,6 +32,35 @@
 namespace
 {
 
+bool InLimits(const TOptionEntry& entry, int value)
+{
+    return value >= entry.Min && value <= entry.Max;
+}
+
+// The number that an okInteger row stands for, the same on reading and on writing. Applying it a
+// second time changes nothing, so a number that was limited on writing reads back as it is.
+//
+// With Filter's range 0..6 a 9 gives -1, and so does -1 itself, which is how "none" survives a
+// round trip. Merge's range 1..10 turns a 0 into 1.
+int LimitInteger(const TOptionEntry& entry, int value)
+{
+    if (InLimits(entry, value))
+        return value;
+    if (entry.OutOfRange == TOutOfRange::orNothing)
+        return -1;
+    return std::clamp(value, entry.Min, entry.Max);
+}
+
+// The shortcut that an okShortCut row stands for. A number outside the range is no shortcut at
+// all: cutting it to 16 bits, or taking the nearer end of the range, would give a combination that
+// nobody chose.
+TShortCut LimitShortCut(const TOptionEntry& entry, int value)
+{
+    if (!InLimits(entry, value))
+        return scNone;
+    return static_cast<TShortCut>(value);
+}
+
 int ReadEntry(const TCustomIniFile& ini, const TOptionEntry& entry)
 {
     switch (entry.Kind) {
@@ -39,27 +72,25 @@
     case TOptionKind::okInteger:
         break;
     }
-    // With Filter's range 0..6 a stored 9 gives -1, and so does a saved -1, which is how "none"
-    // survives a round trip. Merge's range 1..10 turns a stored 0 into 1.
-    const int value = ini.ReadInteger(OptionsSection, entry.Key, entry.Default);
-    if (value >= entry.Min && value <= entry.Max)
-        return value;
-    if (entry.OutOfRange == TOutOfRange::orNothing)
-        return -1;
-    return std::clamp(value, entry.Min, entry.Max);
+    // Needed although WriteEntry limits too: the stored number may come from an editor or from an
+    // earlier save.
+    const int stored = ini.ReadInteger(OptionsSection, entry.Key, entry.Default);
+    return LimitInteger(entry, stored);
 }
 
 void WriteEntry(TCustomIniFile& ini, const TOptionEntry& entry, int value)
 {
     switch (entry.Kind) {
     case TOptionKind::okShortCut:
-        ini.WriteString(OptionsSection, entry.Key, ShortCutToText(static_cast<TShortCut>(value)));
+        // Out of range gives the empty text, which reads back as no hotkey.
+        ini.WriteString(OptionsSection, entry.Key, ShortCutToText(LimitShortCut(entry, value)));
         break;
     case TOptionKind::okBoolean:
         ini.WriteBool(OptionsSection, entry.Key, value != 0);
         break;
     case TOptionKind::okInteger:
-        ini.WriteInteger(OptionsSection, entry.Key, value);
+        // The number that ReadEntry would make of it, so that the file shows what is in effect.
+        ini.WriteInteger(OptionsSection, entry.Key, LimitInteger(entry, value));
         break;
     }
 }
